The sheet tabs carry only a numbered caption, so users must switch sheets to find out which windows wait on another one. Hovering over the tab of a sheet other than the current one should list the titles of its waiting windows.

The constructor creates a plain QTabBar and sets its object name, its shape and its context menu policy. Nothing there gives a tab a tooltip. With numbered captions such as "Feuille 2", the only way to find a window is to select sheets one after the other, and each switch hides and tiles windows again.

The titles can come from FenetresFeuille, which returns the windows recorded for a sheet and is already public. I could set the tooltip whenever a sheet is left or a window is moved, but that text would go stale as soon as a waiting window closed or changed its title. I prefer to build it when Qt sends QEvent::ToolTip. This takes a small QTabBar subclass local to the file, which refreshes the tooltip of the tab under the pointer and then lets QTabBar::event display it. The subclass needs no Q_OBJECT, because it adds neither signals nor slots, and Onglets() still returns a QTabBar pointer.

The current sheet needs separate treatment. Its record dates from the last time the user left it, so it may not match what is on screen, and its windows are visible anyway. Its tooltip is therefore set to empty, which also removes a text left from when that tab was not current. A sheet without recorded windows gets an empty text too, and a position beside the tabs changes nothing. I skip a null content widget, since a QMdiSubWindow can lack one, and I skip empty titles, which would only produce blank lines.

Suppose "Feuille 1" is current and windows titled "Balance" and "Journal" wait on "Feuille 2". Today, hovering over the second tab finds no text set by this constructor. Afterwards, the tooltip reads "Balance" and "Journal" on two lines, while the first tab has none. A test can send a QHelpEvent to the bar and compare tabToolTip for both tabs, then rename a waiting window and send the event again to pin down that the text is fresh.

@@ -9,6 +9,7 @@
 
 #include "ui/shell/Dialogues.h"
 
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -16,8 +17,34 @@
 
 namespace t3ui {
 
+namespace {
+// The tab bar whose tooltips list the windows waiting on a sheet. The text is built when it is asked
+// for, so that it follows the windows closed or renamed meanwhile.
+class BarreOnglets : public QTabBar {
+  public:
+    explicit BarreOnglets(const Feuilles* feuilles) : m_feuilles(feuilles) {}
+
+  protected:
+    bool event(QEvent* evenement) override {
+        if (evenement->type() == QEvent::ToolTip) {
+            const int onglet = tabAt(static_cast<QHelpEvent*>(evenement)->pos());
+            QStringList titres;
+            // The windows of the current sheet are on screen, and its record may be out of date.
+            if (onglet >= 0 && onglet != currentIndex())
+                for (const QWidget* fenetre : m_feuilles->FenetresFeuille(onglet))
+                    if (fenetre && !fenetre->windowTitle().isEmpty()) titres << fenetre->windowTitle();
+            if (onglet >= 0) setTabToolTip(onglet, titres.join('\n'));
+        }
+        return QTabBar::event(evenement);
+    }
+
+  private:
+    const Feuilles* m_feuilles;
+};
+} // namespace
+
 Feuilles::Feuilles(QMdiArea* mdi) : QObject(mdi), m_mdi(mdi) {
-    m_onglets = new QTabBar;
+    m_onglets = new BarreOnglets(this);
     m_onglets->setObjectName("OngletsFeuilles");
     m_onglets->setShape(QTabBar::RoundedEast);
     m_onglets->setContextMenuPolicy(Qt::CustomContextMenu);
